Text with invisible characters, such as the variation selector after an emoji, a zero-width joiner or a direction mark, gets a stray gap when the report's font lacks them. They are treated like any other missing character. When the font lacks such a character, it should take no width and draw nothing, so that lines measure and print as the writer sees them. Characters the font does have must keep their present widths.

Advance finishes by asking stbtt_GetGlyphHMetrics for the advance of whatever glyph it ended up with, and multiplies that by the face's scale. For a code point that no face has, glyph is 0, the missing-character glyph, which usually has a visible box's width. That is reasonable for a letter nobody can draw, but wrong for U+FE0F or U+200D, which are meant to be invisible. FallbackFor makes no distinction either: it turns away only code points below 0x20 or above 0x10FFFF, so it searches the installed faces for a joiner just as it does for an emoji.

Suppose a font has 2048 units per em, its missing glyph is 1536 units wide, and no face has U+FE0F. A heart written as U+2764 U+FE0F then gets an extra 0.75 em, which is 9 pixels at a 12 pixel size. With the new rule the selector adds 0 and the heart keeps its own advance. If some installed face does have the selector, the present result is that face's advance instead, so the gap depends on which fonts the computer has. The new result is 0 there too.

I put the set of characters in a small table of ranges with one predicate, because both functions need the same answer. FallbackFor refuses these code points, which leaves the glyph at 0 and saves a search through the installed faces. Advance then turns glyph 0 into a width of 0 for them. Changing FallbackFor alone is not enough, since Advance would still measure the missing glyph. Dropping the characters in MeasureText would be worse: page rendering moves its pen by Advance directly, so layout and print would disagree. Glyph needs no rule of its own, because a character without a face is documented to draw nothing.

The condition in Advance includes glyph == 0 on purpose. A font that maps U+200B to a glyph of its own keeps that glyph's advance, whatever it is, so only characters the font lacks are affected. I leave U+00AD out of the table, since fonts commonly give the soft hyphen a visible shape. Ordinary missing characters such as U+1F600 still go through the fallback search. The 0 is stored in advances like any other width, so the second request is an ordinary lookup. Lines that contain these characters become narrower, so a line break can move in a report that has them. That is the intended effect.

A test should use a font without U+FE0F and check that its Advance is 0, that its Glyph has width 0, and that a heart with the selector measures the same as the heart alone. It should also check U+FE10, just past the variation selectors, to show that it is still measured as before. The declaration comments for Advance and Glyph describe the fallback for any character the font lacks, so they deserve a mention of this exception when the header is next touched.

@@ -56,6 +56,31 @@
     return out;
 }
 
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters that only steer the text around them and show nothing themselves.
+constexpr CodePointRange kZeroWidthRanges[] = {
+    { 0x034F, 0x034F },   // combining grapheme joiner
+    { 0x061C, 0x061C },   // Arabic letter mark
+    { 0x200B, 0x200F },   // zero-width space, non-joiner and joiner, direction marks
+    { 0x202A, 0x202E },   // direction embeddings and overrides
+    { 0x2060, 0x2064 },   // word joiner, invisible operators
+    { 0x2066, 0x2069 },   // direction isolates
+    { 0xFE00, 0xFE0F },   // variation selectors (text or emoji style)
+    { 0xFEFF, 0xFEFF },   // zero-width no-break space
+    { 0xE0020, 0xE007F }, // tags, as in the flags of regions
+    { 0xE0100, 0xE01EF }, // variation selectors supplement
+};
+
+bool IsZeroWidth(uint32_t codePoint)
+{
+    return std::any_of(std::begin(kZeroWidthRanges), std::end(kZeroWidthRanges),
+        [&](const CodePointRange& range) { return codePoint >= range.first && codePoint <= range.last; });
+}
+
 // The table directory at `offset` lies inside the file, and so does every table it lists:
 // stb_truetype reads offsets from the file without checking them against its size.
 bool TablesInside(std::span<const uint8_t> bytes, size_t offset)
@@ -288,7 +313,9 @@
     }
     int advance = 0, bearing = 0;
     stbtt_GetGlyphHMetrics(face->info.get(), glyph, &advance, &bearing);
-    float width = float(advance) * face->scale;
+    // An invisible character the font lacks takes no room, not the missing glyph's.
+    bool invisible = glyph == 0 && IsZeroWidth(codePoint);
+    float width = invisible ? 0.0f : float(advance) * face->scale;
     record->advances.emplace(codePoint, width);
     return width;
 }
@@ -345,8 +372,9 @@
 FontLibrary::Font* FontLibrary::FallbackFor(const Font& record, uint32_t codePoint, int& glyph)
 {
     glyph = 0;
-    // Control characters and code points beyond Unicode have no face to come from.
-    if (codePoint < 0x20 || codePoint > 0x10FFFF)
+    // Control characters and code points beyond Unicode have no face to come from, and
+    // invisible characters need none.
+    if (codePoint < 0x20 || codePoint > 0x10FFFF || IsZeroWidth(codePoint))
         return nullptr;
     Font* fallback = nullptr;
     if (auto found = fallbackByCodePoint.find(codePoint); found != fallbackByCodePoint.end()) {
